The keyword search benchmark prints timings even when the work behind them failed. The results of creating the ledger file, connecting, storing and saving are ignored, so a failed step can pass for a fast one. Nothing says whether a keyword lists the same rows with the search index as without it, allowing for rows added in between.

Failed steps should be reported on stderr and kept out of the timings, and implausible row counts should be reported there too. Each printed refresh line should also show the slowest run beside the best, so readers can judge the noise.

The benchmark exists to say what the search index costs and what it saves, so its numbers are only worth something if the measured work really happened. Today the code takes that on trust. CreateLedgerFile, ConnectLedgerDatabase, OpenTableWhere, StoreRecord and SaveRecord all return a bool, and every one of those results is dropped. The clock is read afterwards regardless, and the time goes into the output.

The refreshes are the worst case, because they keep the minimum of three runs. If one ConnectLedgerDatabase call fails, the ledger stays empty and RefreshLedgerList has almost nothing to do. That run is then probably the fastest of the three, and the minimum picks exactly the run that should not count. I therefore want a failed connect to produce a message and no time at all, rather than a time with a warning beside it.

The direct store in Adds has a subtler trap. StoreRecord returns true when it reached the file, but also when nothing was pending. After a failed OpenTableWhere the set is closed, so there is probably no record to append to and nothing pending, and StoreRecord may well answer true. Checking StoreRecord alone would miss that, so I keep the result of the open and count an add as stored only when both succeed. StoreRecord still runs first in the expression, so a good add does the same database work as now.

The reason for a failure is available from LastError. I read it before CloseRecordSet, since closing might clear it; that still has to be checked, but reading early is safe either way. On a successful add this only constructs an empty Text, which does not matter next to a database commit. The text is in the program's own encoding, so it goes through TextToUtf8Bytes before printing, as the keywords already do.

Leaving failures out means that either vector in Adds can end up empty, and indexing the middle element of an empty vector is undefined. So the medians are printed only when both stores and saves hold at least one time. When they do not, the individual failures are already on stderr, and a summary line would have nothing to say.

The second gap is correctness of the comparison. The refresh line prints the row count of the indexed run only, beside a time from the run without the index. If the index missed rows, the faster time would look like a win. I want the count from both passes, so Refresh has to hand back more than one double. I move the loop of three into it and let it return a small struct with the best time, the worst time and the rows listed. A row count of -1 marks a keyword for which no run was timed.

A plain equality test on the two counts would be wrong, though. Adds runs in each pass before the refreshes, with five iterations that write two rows each, so the table is larger in the indexed pass. Take the keyword "%" with rows at 100000, and assume it lists every row. The pass without the index lists 100010 rows and the indexed pass lists 100020. Equality would raise an alarm there although nothing is wrong.

What does hold is a range. Nothing is deleted between the two passes, so every row found without the index must still be found with it, and only rows added since can join. The difference must therefore lie between 0 and the number of rows this pass added. Adds returns that number, counting only what was really stored. In the example the difference is 10 and the number added is 10, so nothing is reported. If the indexed pass listed 100005 rows, the difference would be -5 and a line on stderr would name both counts. The present code would print 100005 rows with its time and leave it at that. An alternative is to move Adds after the refreshes, but the next pass would still start with more rows, and the order of the measurements would change for no gain.

The slowest run comes almost for free once the struct exists. A best time of 40.0 ms means one thing when the slowest is 41.0 and another when it is 400.0, and today the two cases print the same line. I keep the best as the leading figure so that it remains comparable with earlier output, and put the slowest in brackets after it. This does change the wording of the refresh line, which matters only to someone who parses it.

In main, a ledger file that cannot be created makes the whole row count pointless, so I report the path and go on to the next one before any window is loaded. A failed connect at the start of a pass skips that pass only. If the pass without the index is lost, the entries of before keep their default of -1, and the indexed pass prints no refresh lines, because there is nothing to compare with. ForceNoSearchIndex(false) and UnloadWindow come after the loop over the passes, so skipping a pass does not bypass them.

One limit remains on the connect and save reports. A missing or foreign file is named in a message box by ConnectLedgerDatabase, and SaveRecord probably shows one too when it refuses. In such a case my line appears only once the box is closed. Reporting the creation failure before the window loads avoids the most likely route into that.

This is a benchmark rather than a test, so I would check it by hand. A normal run should leave stderr free of these messages, including for keywords that match the added rows, which exercises the upper bound of the range. Making the connect fail for one refresh should give one message and a best time drawn from the other two runs.

@@ -1,7 +1,8 @@
 // Keyword refreshes with and without the search index, at 100,000 and 1,000,000 realistic rows:
 // what the index costs in file size, in building it once and in each add, and what it saves on
 // keywords that start with a wildcard. Each refresh goes through RefreshLedgerList on a fresh
-// connection, as a keystroke in the keyword box does.
+// connection, as a keystroke in the keyword box does. Timings go to stdout; failed steps, which
+// are not timed, and keywords whose rows do not agree with and without the index go to stderr.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -38,17 +39,36 @@
     return static_cast<double>(info.st_size) / (1024.0 * 1024.0);
 }
 
-double Refresh(const Text& keyword) {
-    ConnectLedgerDatabase();  // no earlier open's rows are found again
-    ListFilter = KeywordCondition(keyword);
-    const auto start = Clock::now();
-    RefreshLedgerList();
-    return MsSince(start);
+struct RefreshTimes {
+    double best = 1e300;
+    double worst = 0;
+    int rows = -1;  // the rows listed; -1 while no refresh was timed
+};
+
+// Three refreshes under the keyword; one whose connect fails is reported and not timed.
+RefreshTimes Refresh(const Text& keyword) {
+    RefreshTimes times;
+    for (int i = 0; i < 3; ++i) {
+        if (!ConnectLedgerDatabase()) {  // no earlier open's rows are found again
+            std::fprintf(stderr, "refresh '%s': connect failed, not timed\n",
+                         TextToUtf8Bytes(keyword).c_str());
+            continue;
+        }
+        ListFilter = KeywordCondition(keyword);
+        const auto start = Clock::now();
+        RefreshLedgerList();
+        const double ms = MsSince(start);
+        times.best = std::min(times.best, ms);
+        times.worst = std::max(times.worst, ms);
+        times.rows = ListView(kMainWindow, kLedgerList).ItemCount();
+    }
+    return times;
 }
 
 // The median of adds: the store alone (duplicate check, append, write, commit), and the whole
-// SaveRecord, which ends in a refresh of the whole table.
-void Adds(const char* label, int rows, int* serial) {
+// SaveRecord, which ends in a refresh of the whole table. A failed add is reported and not timed.
+// Gives the number of rows added.
+int Adds(const char* label, int rows, int* serial) {
     std::vector<double> stores;
     std::vector<double> saves;
     for (int i = 0; i < 5; ++i) {
@@ -58,25 +78,37 @@
                             {2012, 3, 5}};
         RecordSet set(kMainWindow, kLedgerRecordSet);
         auto start = Clock::now();
-        set.OpenTableWhere(kLedgerTable, DuplicateCondition(waybill));
+        const bool opened = set.OpenTableWhere(kLedgerTable, DuplicateCondition(waybill));
         set.AppendRecord();
         for (std::size_t f = 0; f < 7; ++f)
             set.WriteTextField(kLedgerTextFields[f], record.texts[f]);
         set.WriteDateField(kLedgerDateField, record.date);
-        set.StoreRecord();
+        // With nothing pending a store succeeds too, so a failed open counts by itself.
+        const bool stored = set.StoreRecord() && opened;
+        const Text error = stored ? Text() : set.LastError();
         set.CloseRecordSet();
-        stores.push_back(MsSince(start));
+        if (stored)
+            stores.push_back(MsSince(start));
+        else
+            std::fprintf(stderr, "add N=%d %s: %s not stored: %s\n", rows, label, waybill.c_str(),
+                         TextToUtf8Bytes(error).c_str());
         record.texts[6] = "SAVE" + ToText(*serial);
         WriteEntryBuffer(record);
         EditMode = "添加";
         start = Clock::now();
-        SaveRecord();
-        saves.push_back(MsSince(start));
+        if (SaveRecord())
+            saves.push_back(MsSince(start));
+        else
+            std::fprintf(stderr, "add N=%d %s: %s not saved\n", rows, label,
+                         record.texts[6].c_str());
     }
+    const int added = static_cast<int>(stores.size() + saves.size());
+    if (stores.empty() || saves.empty()) return added;  // no median to print
     std::sort(stores.begin(), stores.end());
     std::sort(saves.begin(), saves.end());
     std::printf("add N=%d %s: store %.1f ms, whole SaveRecord %.1f ms\n", rows, label,
                 stores[stores.size() / 2], saves[saves.size() / 2]);
+    return added;
 }
 
 }  // namespace
@@ -93,29 +125,45 @@
             QTemporaryDir folder;
             SetProgramFolderForTests(Utf8BytesToText(folder.path().toStdString()));
             const Text path = GetProgramFolder() + "/" + kLedgerFileName;
-            CreateLedgerFile(path);
+            if (!CreateLedgerFile(path)) {
+                std::fprintf(stderr, "N=%d left out: cannot create %s\n", rows,
+                             TextToUtf8Bytes(path).c_str());
+                continue;
+            }
             FillLedger(path, rows);
             LoadWindow(kMainWindow);
-            double before[std::size(keywords)];
+            RefreshTimes before[std::size(keywords)];
             for (const bool indexed : {false, true}) {
                 record_set_testing::ForceNoSearchIndex(!indexed);
                 const auto start = Clock::now();
-                ConnectLedgerDatabase();  // builds what the file lacks
+                const bool connected = ConnectLedgerDatabase();  // builds what the file lacks
                 const char* label = indexed ? "with index" : "without";
+                if (!connected) {
+                    std::fprintf(stderr, "connect N=%d %s: failed, pass left out\n", rows, label);
+                    continue;
+                }
                 std::printf("connect N=%d %s: %.0f ms, file %.1f MB\n", rows, label, MsSince(start),
                             FileMb(path));
-                Adds(label, rows, &serial);
+                const int added = Adds(label, rows, &serial);
                 for (std::size_t k = 0; k < std::size(keywords); ++k) {
-                    double best = 1e300;
-                    for (int i = 0; i < 3; ++i) best = std::min(best, Refresh(keywords[k]));
+                    const RefreshTimes times = Refresh(keywords[k]);
                     if (!indexed) {
-                        before[k] = best;
+                        before[k] = times;
                         continue;
                     }
-                    const ListView list(kMainWindow, kLedgerList);
-                    std::printf("refresh N=%d '%s' (%d rows): %.1f ms, without index %.1f ms\n",
-                                rows, TextToUtf8Bytes(keywords[k]).c_str(), list.ItemCount(), best,
-                                before[k]);
+                    if (times.rows < 0 || before[k].rows < 0) continue;  // reported already
+                    const std::string keyword = TextToUtf8Bytes(keywords[k]);
+                    std::printf("refresh N=%d '%s' (%d rows): %.1f ms (slowest %.1f), "
+                                "without index %.1f ms (slowest %.1f)\n",
+                                rows, keyword.c_str(), times.rows, times.best, times.worst,
+                                before[k].best, before[k].worst);
+                    // Only the rows this pass added may have joined those found without the index.
+                    const int joined = times.rows - before[k].rows;
+                    if (joined < 0 || joined > added)
+                        std::fprintf(stderr,
+                                     "refresh N=%d '%s': %d rows with index, %d without, "
+                                     "%d added between\n",
+                                     rows, keyword.c_str(), times.rows, before[k].rows, added);
                 }
                 std::fflush(stdout);
             }
